When a track loops, the measured period and the "cycles differ" mark take in every looping channel, even one whose loop holds only rests or velocity settings. Such a channel is silent once its opening notes are over, yet it can stretch the reported period or mark a strictly periodic track as irregular.

As long as some other channel's loop may send a message, please leave silent loops out of both the period and the mark. If every loop is silent, keep today's result. The reported loop start tick and the tracks that end by themselves must not change.

loops_for_ever builds its answer from every channel that is still active. Each one raises loop_start_tick and loop_ticks to the maximum seen so far, and a channel whose loop.ticks is different from the running loop_ticks sets cycles_differ. Nothing in that calculation asks what the loop contains. LoopSection only records how many ticks a pass takes and whether it holds an EV_NO_LOOP, so a loop made of nothing but rests weighs as much as a loop full of notes.

That matters for a channel that plays a few notes in its introduction and then rests for the remainder of the track. Suppose one channel has loop.ticks 96 and loop_start_tick 16 with notes in its loop, while a second has loop.ticks 200 and loop_start_tick 64 with only a rest in its loop. Today the result is a start of 64, a period of 200 and cycles_differ true. What is heard from tick 64 on repeats every 96 ticks, so both the period and the mark mislead. If the second loop lasts 10 ticks instead, the period comes out as 96, but cycles_differ is still true.

The code already has a notion of a record that matters to the listener: read_channel sets has_acted for notes, EV_PAN, EV_VOICE and EV_FINE_TUNE. I want the same test for loops, so I move the condition into a helper, may_send, and use it in both places. Two copies of the list could drift apart, and an ended channel would then be judged by another rule than a looping one. The set of codes stays as it is, so has_acted keeps its value for every stream. The pan, voice and tuning records count even if the device ends up receiving the same setting again, which is the cautious choice.

scan_loop_section is the right place to collect the fact, because it already visits each record of the pass and adds up its waits. A new field in LoopSection, sends, becomes true when any of those records may send. I considered reusing has_acted, but it covers the introduction as well, and the introduction is exactly what must not count here. Velocity records do not set the field: without a note in the same loop they have nothing to shape.

The period cannot be settled while the channels are being checked one by one, because whether a silent loop is skipped depends on whether any other loop sends. I therefore take the two cycle fields out of the main loop and compute them in a separate private function, measure_period, after every active channel is known to have looped. It first asks whether any active loop sends, then considers only the channels whose sends flag equals that answer. When at least one loop sends, the silent ones drop out; when none does, all of them match and the result is the same as today.

With the first example, the new result is a start of 64, a period of 96 and cycles_differ false, and the 10-tick variant gives the same three values. Two silent loops of 10 and 30 ticks still give a period of 30 with cycles_differ true. Two loops with notes, of 48 and 96 ticks, still give 96 and true, since I do not try to recognise multiples.

The start tick keeps using every looping channel, silent or not. A channel that is silent in its loop may still play notes right up to its loop position, so the track cannot be said to repeat earlier than that. The checks for an unlooped channel and for sets_stop also stay in front, so a silent loop that raises the stop flag still prevents a looping answer. The sends flag describes the same single pass as loop.ticks, so it is as reliable as the existing cycle length.

The frozen-clock sequencer stores the result of measure_track, so it picks up the corrected period without a change. Tests should pin down a silent loop longer than the sounding one, a shorter one, a track whose loops are all silent, and a loop holding only a pan record and a rest, which must still count. Each should also check loop_start_tick, to show that only the two cycle fields move.

@@ -36,10 +36,18 @@
            stream.bytes[position + 3] << 16;
 }
 
+// Whether a record with this code may send a message of its own. Rests and
+// velocity records do not count: they only shape the notes around them.
+bool may_send(std::uint8_t code)
+{
+    return code < EV_REST || code == EV_PAN || code == EV_VOICE || code == EV_FINE_TUNE;
+}
+
 // What one pass from a loop position to the next end record holds.
 struct LoopSection {
     std::int64_t ticks = 0;
     bool sets_stop = false;  // holds an EV_NO_LOOP
+    bool sends = false;      // holds a record that may send a message
 };
 
 LoopSection scan_loop_section(const EventStream& stream, std::int32_t position)
@@ -56,6 +64,8 @@
             section.ticks += wait_of(stream, position);
         if (code == EV_NO_LOOP)
             section.sets_stop = true;
+        if (may_send(code))
+            section.sends = true;
         position += *size;
     }
     return section;
@@ -119,7 +129,7 @@
             const std::uint8_t code = size ? stream.bytes[at] : EV_END;
             if (size)
                 channel.position += *size;
-            if (code < EV_REST || code == EV_PAN || code == EV_VOICE || code == EV_FINE_TUNE)
+            if (may_send(code))
                 channel.has_acted = true;
             if (code <= EV_REST) {
                 if (code < EV_REST)
@@ -162,7 +172,6 @@
         if (stop_at_end_)
             return std::nullopt;
         TrackLength length{TrackLength::Kind::loops};
-        bool first = true;
         for (const auto& channel : channels_) {
             // The track repeats only once the channels that do not loop have
             // had their last say.
@@ -173,13 +182,29 @@
             }
             if (!channel.looped || channel.loop.sets_stop)
                 return std::nullopt;
+            length.loop_start_tick = std::max(length.loop_start_tick, channel.loop_start_tick);
+        }
+        measure_period(length);
+        return length;
+    }
+
+    // Sets the period, and whether the cycles differ, once every active
+    // channel has looped. A loop that sends nothing cannot be heard to
+    // repeat, so it counts only when no channel's loop sends anything.
+    void measure_period(TrackLength& length) const
+    {
+        const bool any_sends =
+            std::any_of(channels_.begin(), channels_.end(),
+                        [](const ChannelWalk& c) { return c.active && c.loop.sends; });
+        bool first = true;
+        for (const auto& channel : channels_) {
+            if (!channel.active || channel.loop.sends != any_sends)
+                continue;
             if (!first && channel.loop.ticks != length.loop_ticks)
                 length.cycles_differ = true;
             first = false;
-            length.loop_start_tick = std::max(length.loop_start_tick, channel.loop_start_tick);
             length.loop_ticks = std::max(length.loop_ticks, channel.loop.ticks);
         }
-        return length;
     }
 
     std::span<const EventStream, channel_count> streams_;
